The special functions benchmark times the well functions, K0 and K1, and sets W(u), K0 and K1 beside their standard library counterparts. It gives no figures for Erf, Erfc, BesselI0, BesselI1 or GammaFunction, although the standard library offers the same functions. We therefore cannot tell whether our versions pay for themselves in speed. Please add side-by-side timings for these five, in plain mode for the Bessel functions, over positive arguments that stay inside the range of finite, nonzero results. Existing benchmarks must keep their names and arguments, and the opening description must stay accurate.

The benchmark pairs a veld function with the standard library's version of the same function and reports items per second for both. The registrations cover WellFunctionW against std::expint, and BesselK0 and BesselK1 against std::cyl_bessel_k. The numerics header also declares Erf, Erfc, BesselI0, BesselI1 and GammaFunction, and each of these has a direct counterpart in <cmath>: std::erf, std::erfc, std::cyl_bessel_i at orders 0 and 1, and std::tgamma. None of the five is registered, so a run says nothing about them. The need is simply for more pairs in the form the program already has.

RunOver already does what a new pair requires. It takes the state, a vector of arguments and a callable, and it sets the items processed from the number of arguments. I therefore leave it alone and write each new benchmark as one call to it. A single benchmark parameterised by function would save a few lines, but it would break the naming scheme in which BM_BesselK1 stands next to BM_StdCylBesselK1. That scheme also makes it easy to filter for one pair on the command line.

The arguments matter more than the wrappers, because a badly chosen range would time the sentinel paths. For I0 and I1 I reuse BesselArguments, which is built by LogGrid(1e-4, 700.0, 1024). The header gives the plain-mode overflow limits as 713.986 for BesselI0 and 713.987 for BesselI1, so 700 is inside both. I0(700) is about 1.5e302, which a double still holds. Sharing the grid also means that the I and K figures refer to the same arguments.

The error functions need a set of their own. Erf switches to 2x/sqrt(pi) for |x| <= 1e-4, and Erfc returns exactly 0 once x*x exceeds 700 for positive x. A grid from 1e-5 to 26.0 starts inside the small-argument branch and ends where x*x is 676, just short of the cutoff. Both functions can share it, since Erfc changes its method at 0.5, well inside that range. Erfc(26.0) is tiny but still a normal double, so slow subnormal arithmetic does not distort the timing.

GammaFunction gets a grid from 0.01 to 170.0. The header says that Stirling's formula takes over beyond 33, so the grid times both methods. At the upper end Gamma(170) is about 4.3e304, below the largest double, so neither side returns an overflow value. I keep to positive arguments because zero and the negative integers are poles, and timing the pole sentinel would say little about the algorithm.

Two details decide how the callables are written. Erf and Erfc take one double, so they can be passed directly, as WellFunctionW is. GammaFunction has a second parameter with a default value, and a default argument is lost when the function is passed as a pointer, so it needs a lambda. The Bessel functions need a lambda too, because the mode has to be fixed at kBesselPlain. The standard functions are overloaded, so they are also wrapped in lambdas taking a double.

The opening comment says that the comparison is against libstdc++'s implementations. For std::erf, std::erfc and std::tgamma that would be misleading, because libstdc++ usually forwards them to the C library. I therefore reword the comment to speak of the standard library and to name these three. The next sentence, about a fixed set of arguments spread over the function's range, still describes the new benchmarks.

As an example, a filter on BM_BesselI0 matches no benchmark today. Afterwards it selects BM_BesselI0, and BM_StdCylBesselI0 can be selected beside it; each processes 1024 arguments per iteration. For a single argument, 1e-5 in the error set reaches Erf's small-argument branch and gives about 1.128e-5, and std::erf gives the same value to that precision. The figures still compare speed only: Erf is documented to an absolute error of 1.5e-7, while std::erf is normally close to full precision, so a faster Erf is not automatically the better choice.

The new functions need no unit test of their own, since they check no values. What should be confirmed is that the program builds, that all ten new names appear in its benchmark list, and that the existing names are still there. A quick check that both sides return finite, nonzero values at the ends of each set would also confirm the chosen ranges. The visible effects are ten more rows in the output and a correspondingly longer full run.

@@ -1,5 +1,6 @@
-// Special functions against libstdc++'s implementations of the same functions, side
-// by side in one run:  build/bench/bench_special_functions
+// Special functions against the standard library's implementations of the same functions
+// (libstdc++'s own, or for std::erf, std::erfc and std::tgamma usually those of the C
+// library beneath it), side by side in one run:  build/bench/bench_special_functions
 // Each benchmark walks a fixed set of arguments spread over the function's range;
 // items/s gives the values per second.
 
@@ -23,6 +24,18 @@
   return v;
 }
 
+const std::vector<double>& ErrorArguments() {
+  // From Erf's small-argument branch to just short of x*x = 700, where Erfc becomes 0.
+  static const std::vector<double> v = LogGrid(1e-5, 26.0, 1024);
+  return v;
+}
+
+const std::vector<double>& GammaArguments() {
+  // Through Stirling's formula (beyond 33) to just short of the overflow.
+  static const std::vector<double> v = LogGrid(1e-2, 170.0, 1024);
+  return v;
+}
+
 const std::vector<double>& BesselArguments() {
   static const std::vector<double> v = LogGrid(1e-4, 700.0, 1024);  // through every branch
   return v;
@@ -36,6 +49,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
 }
 
+void BM_Erf(benchmark::State& state) {
+  RunOver(state, ErrorArguments(), veld::Erf);
+}
+void BM_StdErf(benchmark::State& state) {
+  RunOver(state, ErrorArguments(), [](double x) { return std::erf(x); });
+}
+void BM_Erfc(benchmark::State& state) {
+  RunOver(state, ErrorArguments(), veld::Erfc);
+}
+void BM_StdErfc(benchmark::State& state) {
+  RunOver(state, ErrorArguments(), [](double x) { return std::erfc(x); });
+}
 void BM_WellFunctionW(benchmark::State& state) {
   RunOver(state, WellArguments(), veld::WellFunctionW);
 }
@@ -53,6 +78,25 @@
 }
 void BM_StdCylBesselK1(benchmark::State& state) {
   RunOver(state, BesselArguments(), [](double x) { return std::cyl_bessel_k(1.0, x); });
+}
+
+void BM_BesselI0(benchmark::State& state) {
+  RunOver(state, BesselArguments(), [](double x) { return veld::BesselI0(x, veld::kBesselPlain); });
+}
+void BM_StdCylBesselI0(benchmark::State& state) {
+  RunOver(state, BesselArguments(), [](double x) { return std::cyl_bessel_i(0.0, x); });
+}
+void BM_BesselI1(benchmark::State& state) {
+  RunOver(state, BesselArguments(), [](double x) { return veld::BesselI1(x, veld::kBesselPlain); });
+}
+void BM_StdCylBesselI1(benchmark::State& state) {
+  RunOver(state, BesselArguments(), [](double x) { return std::cyl_bessel_i(1.0, x); });
+}
+void BM_GammaFunction(benchmark::State& state) {
+  RunOver(state, GammaArguments(), [](double x) { return veld::GammaFunction(x); });
+}
+void BM_StdTgamma(benchmark::State& state) {
+  RunOver(state, GammaArguments(), [](double x) { return std::tgamma(x); });
 }
 
 // W(u, r/B) at 1e-7 over a grid of 64 u by 32 r/B, both spaced evenly in log.
@@ -78,11 +122,21 @@
 
 }  // namespace
 
+BENCHMARK(BM_Erf);
+BENCHMARK(BM_StdErf);
+BENCHMARK(BM_Erfc);
+BENCHMARK(BM_StdErfc);
 BENCHMARK(BM_WellFunctionW);
 BENCHMARK(BM_StdExpintE1);
 BENCHMARK(BM_BesselK0);
 BENCHMARK(BM_StdCylBesselK0);
 BENCHMARK(BM_BesselK1);
 BENCHMARK(BM_StdCylBesselK1);
+BENCHMARK(BM_BesselI0);
+BENCHMARK(BM_StdCylBesselI0);
+BENCHMARK(BM_BesselI1);
+BENCHMARK(BM_StdCylBesselI1);
+BENCHMARK(BM_GammaFunction);
+BENCHMARK(BM_StdTgamma);
 BENCHMARK(BM_LeakyWellFunction);
 BENCHMARK(BM_LeakyWellFunctionWholeRange);
